Screen readers cannot tell many of the main window's controls apart. A field is announced by its short label, which may be just "Compound:" on more than one field, the unit beside it is not tied to it, and the holes on the chassis pictures are given no name. Text boxes, drop-downs and form-row fields that the setup control table lists should announce the field's full name, and a row's unit should be its field's description. Each hole should announce its field, number and arm length, and show this on hover. Pictures should announce the fields they set. Existing names, descriptions and tooltips stay.

The factories give a control its object name, its limits and a label, but nothing that says which setup field it is once it is taken out of its surroundings. The caption comes from `captionFor`, which returns the caption from the control table plus a colon. That caption is written to be read inside a tab and a frame, so it is short on purpose. A sighted racer sees the heading above it, whereas a screen reader that lands on the box does not necessarily announce that heading.

The two `addRow` functions call `setBuddy`, and Qt uses the buddy label's text as the accessible name of a widget that has none of its own. That is better than silence, but it hands over the short caption. It also works only where a label is a buddy. A text box or combo placed in a grid under a column heading, as the tyre fields probably are, may have no buddy at all, so the factory that makes the control is the right place to name it.

The unit is a separate gap. The longer `addRow` puts the unit in its own `QLabel` after the field, and that label has no relation to the field beyond standing next to it. Someone who tabs from field to field never focuses the unit label, so nothing tells them whether a number is in pounds or something else. Qt has an accessible description for this kind of supplementary text, and the row function already has the unit in hand.

The holes are the worst case. In `pictures` each `HoleButton` joins its button group under its index and gets nothing more. The button is drawn as a ring on the picture, so it probably has no text either. A screen reader then has only an unnamed radio button to offer, several times over. Even with a mouse, nothing set here says which number a ring stands for before it is chosen.

The words I need already exist. `WindowControls` sits beside `SetupControls` and has a `named` entry for each field, which is the field named alone, for example "Front Tyre Compound". Both tables are in record order, so the `field` of a row found by `setupControlNamed` indexes `WindowControls` directly. The table is also checked at compile time so that no two fields share a `named` text, which is exactly the property an announced name needs.

I considered building the name from the tab, frame and caption of the `SetupControl` row. That would give something for every listed control, but it would repeat words whenever the frame and the caption share one, and it would be a second way of wording a field. Changing `captionFor` to return the full name is no better, because it would lengthen every visible label and disturb the layout. The visible captions therefore stay as they are, and only the accessible name carries the longer text.

For the holes, the number to announce is not always the button's index. `OptionRuns` says which field a run of buttons fills and what value each button stores, and an arm's run also stores a length. Using `optionRun` and `run->value(index)` means the announced number is the value that goes into the setup. Reading out the raw index would be simpler, but it would be wrong for the short arm holes.

Take the front arm group `OptionFrontShockArm`. Its long holes have indices 2 to 4 and its short holes indices 5 to 7, and both runs start at value 2. Today the button with index 5 is added to the group with id 5 and gets no name here. With the new lines, if the table names the field "Front Arm Shock", index 5 gives 2 + (5 - 5) = 2 and the name "Front Arm Shock 2, Short", while index 2 gives "Front Arm Shock 2, Long". The group id stays the index, so whatever reads the choice back is not affected.

Now take a text or combo control whose table caption is "Compound" and whose `named` text is "Front Tyre Compound". Today, in a form row, its buddy label supplies "Compound:", and the rear counterpart may well supply the same. With the new lines its accessible name is "Front Tyre Compound" from the moment the factory returns it, and the label beside it still reads "Compound:". If the row is given the unit "lbs", the description becomes "Unit: lbs".

Not every control is in the table. The File tab's `cmbSetupName`, for instance, chooses the setup type and probably has no row there. For such a control `setupControlNamed` returns a null pointer, no accessible name is set, and a buddy label goes on naming it as before. I prefer that to copying the caption into the accessible name, because a copy would go stale if the label's text ever changed. The same holds for a hole whose group and index are in no run: it is left alone.

Both row functions also name their field, although the text box and combo factories have done it already. A tab can pass in a widget of another class, such as a notes box it made itself, and that widget should get its name when it enters a row. The helper returns early when an accessible name is present, so the second call does nothing for a factory-made box. The same rule protects any name, description or tooltip that another part of the program has set, including one the picture widget may give its own buttons.

The picture widget needs a name too, because a group of rings is easier to follow when its container says what it is for. `art::Picture` has a `name`, but it is an identifier such as "FrontShockTower" and not text for a racer. I collect the names of the fields its holes fill, each one once and in hole order, and join them with commas. A picture with holes for two fields therefore announces both, even when the caller asked for only one of the groups, which matches what is drawn on it.

The holes also get the same text as a tooltip. A ring shows no number of its own, so this helps a racer with a mouse just as much, and it costs nothing beyond the string already built. I do not add tooltips to text boxes and combos, because their label stands beside them and a popup repeating it would only get in the way while typing. I also leave the line edit inside the combo alone, since keyboard focus is reported for the combo itself.

A test should make a listed text box and combo and compare `accessibleName` with the `named` text of their field, then check that an unlisted control has an empty accessible name. It should build a row with a unit and check the description, and check that a field named beforehand keeps its name. For the pictures it should find indices 2 and 5 of `OptionFrontShockArm` and expect the same number with "Long" and "Short", with matching tooltips. It should also confirm that the button group ids still equal the indices, because the capture and the loading of a setup probably depend on them.

@@ -1,5 +1,6 @@
 // The main window's control factories: each control made with its system
-// name, its limits and its place in a form row, as every tab uses them.
+// name, the name a screen reader announces, its limits and its place in a
+// form row, as every tab uses them.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "ChassisPictureWidget.h"
 #include "HoleButton.h"
 #include "CharactersLeft.h"
+#include "OptionGroups.h"
 #include "SetupControls.h"
 #include "TextLimit.h"
 #include "WheelGuard.h"
@@ -36,6 +38,53 @@
     // passed.
     const SetupControl* control = setupControlNamed(field->objectName().toStdString());
     return control ? fromStd(control->caption) + ':' : otherwise;
+}
+
+// A setup field named so that it stands alone, without the tab and the frame around its control:
+// "Front Tyre Compound" where the label beside the control says only "Compound:".
+QString fullName(SetupField field) { return fromStd(WindowControls[std::size_t(field)].named); }
+
+// Gives a control of the setup control table its field's full name for screen readers, which
+// otherwise announce the short caption of its buddy label, or nothing where it has no buddy.
+void setSpokenName(QWidget* control) {
+    // A name set elsewhere is kept. A control outside the table gets none, so that its buddy label
+    // goes on naming it.
+    if (!control->accessibleName().isEmpty()) return;
+    if (const SetupControl* row = setupControlNamed(control->objectName().toStdString()))
+        control->setAccessibleName(fullName(row->field));
+}
+
+// The unit stands in a label of its own that never takes the focus, so the field carries it as
+// its description.
+void setSpokenUnit(QWidget* field, const QString& unit) {
+    if (unit.isEmpty() || !field->accessibleDescription().isEmpty()) return;
+    field->setAccessibleDescription("Unit: " + unit);
+}
+
+// A hole is announced as the choice it stands for: its field, the number that the choice stores
+// and, on an arm, the arm's length. The number is the run's value and not the button's index: the
+// short arm holes have indices of their own but count from the same number as the long ones.
+void setHoleName(HoleButton* button, int index) {
+    const OptionRun* run = optionRun(button->objectName().toStdString(), index);
+    if (!run) return;
+    QString name = fullName(run->field) + ' ' + QString::number(run->value(index));
+    if (!run->length.empty()) name += ", " + fromStd(run->length);
+    if (button->accessibleName().isEmpty()) button->setAccessibleName(name);
+    // A ring shows no number of its own, so the mouse gets the same text.
+    if (button->toolTip().isEmpty()) button->setToolTip(name);
+}
+
+// A picture is announced by the fields that its holes fill, each named once, in the order of its
+// hole table. Its own name is an identifier and not text for the racer.
+QString pictureName(const art::Picture& picture) {
+    QStringList fields;
+    for (const art::Hole& hole : picture.holes) {
+        const OptionRun* run = optionRun(hole.group, hole.index);
+        if (!run) continue;
+        const QString name = fullName(run->field);
+        if (!fields.contains(name)) fields.append(name);
+    }
+    return fields.join(", ");
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
     box->setMaxLength(textlimit::MaxValueBytes);
     box->setValidator(new textlimit::ByteLimitValidator(textlimit::MaxValueBytes, box));
     textlimit::showCharactersLeft(box, textlimit::MaxValueBytes);
+    // Named here and not only in addRow: a box may also stand outside a form row.
+    setSpokenName(box);
     return box;
 }
 
@@ -70,6 +121,8 @@
     box->setMinimumContentsLength(10);
     textlimit::showCharactersLeft(box->lineEdit(), textlimit::MaxValueBytes);
     wheelguard::install(box);
+    // On the combo itself, which holds the keyboard focus for its line edit.
+    setSpokenName(box);
     return box;
 }
 
@@ -103,11 +156,14 @@
     // buddy sends the label's mnemonic focus to the field.
     QLabel* l = label("lbl" + field->objectName().mid(3), captionFor(field, caption));
     l->setBuddy(field);
+    // For a field that a tab made itself; one from textBox or comboBox has its name already.
+    setSpokenName(field);
     form->addRow(l, field);
 }
 
 // Like the two-argument addRow, but the field (stretch 1) shares its row with a unit label named
-// "lblUnit" plus the same suffix.
+// "lblUnit" plus the same suffix. The unit is also the field's description for screen readers,
+// unless the field has one already.
 void frmVantrel::addRow(QFormLayout* form, const QString& caption, QWidget* field, const QString& unit) {
     QLabel* l = label("lbl" + field->objectName().mid(3), captionFor(field, caption));
     l->setBuddy(field);
@@ -118,6 +174,8 @@
     // end at the same edge.
     u->setMinimumWidth(u->fontMetrics().horizontalAdvance("lbs") + 4);
     row->addWidget(u);
+    setSpokenName(field);
+    setSpokenUnit(field, unit);
     form->addRow(l, row);
 }
 
@@ -133,7 +191,8 @@
 }
 
 // Builds a widget for each picture in art::pictures() order, but only for pictures where at least
-// one hole belongs to one of the named groups.
+// one hole belongs to one of the named groups. Each picture and each of its holes is named for
+// screen readers, and a hole shows its name as a tooltip too.
 QList<ChassisPictureWidget*> frmVantrel::pictures(const QStringList& groups) {
     QList<ChassisPictureWidget*> result;
     for (const art::Picture& picture : art::pictures()) {
@@ -141,8 +200,12 @@
         for (const art::Hole& hole : picture.holes) wanted = wanted || groups.contains(fromStd(hole.group));
         if (!wanted) continue;
         auto* widget = new ChassisPictureWidget(picture, PictureScale, this);
-        for (HoleButton* button : widget->buttons())
-            buttonGroup(button->objectName())->addButton(button, button->property("index").toInt());
+        if (widget->accessibleName().isEmpty()) widget->setAccessibleName(pictureName(picture));
+        for (HoleButton* button : widget->buttons()) {
+            const int index = button->property("index").toInt();
+            buttonGroup(button->objectName())->addButton(button, index);
+            setHoleName(button, index);
+        }
         result.append(widget);
     }
     return result;
